The tests of "Import Layout..." cover too little. They start the program once per test, with a read-only program folder, so an import into a writable folder and a restart after an import go unchecked. A file is refused only while no game is in play. The re-import check shows that a second file appears, not that the first keeps its content, and the cancelled dialogs are barely checked. Choosing the first map of a file is never tried. Cover these cases, because a regression here could lose a player's layout or game. Existing checks must stay.

The fixture does all its work in `SetUp`: it creates `data/tovani`, writes the settings, fills in `MainFormOptions`, opens the window and installs the runners. The line `o.programDirWritable = false` is fixed there, so each test gets exactly one window of an installed program. That makes two questions impossible to ask: what happens to an import when the program folder may be written to, and whether an import is still known after a restart.

Both questions matter, because `MainFormOptions` documents two homes for the player's files. They go beside the program when its folder is writable, and otherwise to the data folder under `dataHome`. The importer has to follow that choice, yet only the second home is exercised.

I split `SetUp` where the window begins. The folder and the settings file are still prepared once, and a new `StartProgram(bool programDirWritable)` takes over from `WindowOptions()` onwards. `SetUp` calls it with `false`, so the existing tests start exactly as they do now. The dialog runners and the status connection belong to the services and the form, so they have to be installed again for every new window, and keeping them inside `StartProgram` does that without repetition.

`StartAgain` runs `CloseGames`, then the base fixture's `CloseWindow`, then `StartProgram`. The order is important: the importer and the game are built on `services_`, so they must go before the services do. It is also the order that the base fixture's `TearDown` uses. I considered a second fixture class for the writable folder, but it would need its own `SetUp` and would still not offer a restart in the middle of a test. One helper serves both needs.

The settings text is now needed in two places, since a writable program folder keeps `Tovani.ini` beside the program. I move it into `kSettings` so that both starts read the same bytes. The fixture is built with `.settings = false`, so the writable test has to write that file itself before it starts the program again.

For the writable case I import `steps.layout` and expect `Layouts/steps.lay` under `dir_`, and no such file in `PlayerLayouts()`. This is the mirror image of what the installed case expects. With `programDirWritable` set to `false` the file lands in `data/tovani/Layouts`, and with `true` it lands in the program's own `Layouts`. An importer that always wrote to the data folder would pass the present tests and fail this one.

For the restart I import the sample, start again with the same folders and look for `steps` in the Layout menu. `LayoutMenu` adds `*` to the checked entry, and which layout is chosen at start-up is a separate matter, so the test accepts the name with or without the star. It then imports the same file once more and expects `steps 2`. The new window knows the earlier import only from what is on disk, so this shows that the numbering does not depend on what the running program remembers.

The present check on a repeated import has a gap. Its comment promises that the file is kept beside the first and never written over it, but what follows is that `steps 2.lay` exists and that the menu lists `steps 2*`. An importer that rewrote `steps.lay` with other content and also wrote `steps 2.lay` would pass. I read the bytes of `steps.lay` before the second import, require them not to be empty, and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because a layout file need not be printable text and a dump of it would help nobody.

Cancelling is also checked thinly. After the cancelled file dialog the test compares only the menu, and after the cancelled map choice it looks only at the returned name and at the absence of one file. An import that dealt a new board before noticing the cancellation would go unnoticed. I add a helper, `TilesOnBoard`, which reads the board byte at each place of the current layout. For `steps` that is a list of 20 values, and for `Twin & Stars` a list of 10. The list must be the same before and after a cancellation, and no message may appear.

Comparing the bytes is stronger than comparing `tilesTotal`. If a cancelled or refused import dealt the same layout afresh, the total would still be 20, while the bytes would most likely differ, because a deal places its tiles at random. I say most likely because two deals could in principle coincide. That can only hide a fault, and it can never fail a correct program.

Refusal gets a test of its own with a game in play. The existing test imports the odd map with no layout dealt beforehand, so its unchanged menu and mode say nothing about a board the player is using. The new test imports `steps` first and then tries three bad files: the map with three tiles, a path that does not exist, and the program's own `Traditional.lay`. For each one it expects an empty name, exactly one message, and the same menu, mode and board. `messages_` is cleared at the top of the loop, so a count of one really belongs to the file being tried. The exact wording of the odd-count message stays with the test that already checks it.

That test and the new one need the same odd map, so `WriteOddMap` writes it and returns its path. The text of the map does not change: `left="0"` and `right="2"` still give three tiles. The write goes through the base fixture's `Write`, which asserts success just as the direct call to `WriteFileAtomic` does. `InFolder` turns a relative name into the `QString` path that `ImportFile` takes.

The map choice is tried today only with row 1, so code that always took the last map would pass. The new test picks row 0 and expects `Little Bridge` with 24 tiles, checked in the menu, and then picks row 1 of the same file and expects `Twin & Stars` with 10 tiles. Both files must exist at the end, and `offered_` must hold four captions, two from each time the chooser opens. I leave the menu text of `Twin & Stars` out of it, because an ampersand may be escaped in a menu and that is not what this test is about.

Finally, I count the file questions in `fileDialogs_`. The menu item should ask once per trigger, so the first test expects 1 after the first import and 3 at its end, and it expects an empty `offered_` because `steps.layout` gives no choice of maps. `ImportFile` is declared as taking a file named already, so the refusal test expects 0 after that call. Apart from what the headers declare, the new expectations rest on behaviour the existing checks already establish, such as the sample names, the tile counts and the ` 2` suffix, so I expect them to pass with the program as it stands.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tovani {
 namespace {
@@ -33,9 +35,12 @@
 // TOVANI_SOURCE_DIR.
 const QString kSamples = QString(TOVANI_SOURCE_DIR) + "/tests/solitaire/import/";
 
+// The player's settings file, wherever a test's program keeps it.
+const char kSettings[] = "[Tovani]\r\nLanguage=English\r\nMaximize=0\r\n";
+
 // Opens a window whose player data lies under dir_/data, swaps the message, file-name and
 // map-choice dialogs for lambdas that record into the fields below, and collects every status line
-// shown.
+// shown. StartAgain closes that window and opens another one on the same folders.
 class LayoutImporterTest : public test::GameWindowFixture {
 protected:
     // The settings are the player's, in the data folder.
@@ -46,13 +51,16 @@
         // The folder and the settings file are written before OpenWindow, so they already exist
         // when the window opens.
         fs::create_directories(dir_ / "data" / "tovani");
-        Write("data/tovani/Tovani.ini", "[Tovani]\r\nLanguage=English\r\nMaximize=0\r\n");
-
+        Write("data/tovani/Tovani.ini", kSettings);
         // An installed game: the program's folder is not the player's.
+        StartProgram(false);
+    }
+    // Opens the window with its game and its importer, and answers its dialogs.
+    void StartProgram(bool programDirWritable) {
         MainFormOptions o = WindowOptions();
         // With the program folder read-only and dataHome under dir_, an import has to land in
-        // data/tovani/Layouts, as the first test checks.
-        o.programDirWritable = false;
+        // data/tovani/Layouts; a folder that may be written to takes it into its own Layouts.
+        o.programDirWritable = programDirWritable;
         o.dataHome = QString::fromStdString((dir_ / "data").string());
         OpenWindow(o);
         // Both objects are built from services_ and hall_ after the window is open.
@@ -66,6 +74,7 @@
         // it also checks that the dialog opens files and offers both .layout and .map.
         services_->SetFileNameRunner([this](GameServices::FileDialog kind, const QString&,
                                             const QString&, const QString& filter) {
+            ++fileDialogs_;
             EXPECT_EQ(kind, GameServices::FileDialog::Open);
             EXPECT_TRUE(filter.contains("*.layout") && filter.contains("*.map"));
             return fileName_;
@@ -89,6 +98,12 @@
                                     [this](const QString& t) { status_ << t; });
         ShowWindow();
     }
+    // The player closes the program and starts it again; only the files carry over.
+    void StartAgain(bool programDirWritable) {
+        CloseGames();
+        CloseWindow();
+        StartProgram(programDirWritable);
+    }
     // Disconnects first, then destroys the importer and the game that were built on services_.
     void CloseGames() override {
         QObject::disconnect(connect_);
@@ -105,12 +120,29 @@
         return items;
     }
     fs::path PlayerLayouts() { return dir_ / "data" / "tovani" / "Layouts"; }
+    // What the board holds at each place of the layout in play, to see that a deal was left alone.
+    std::vector<int> TilesOnBoard() {
+        std::vector<int> tiles;
+        for (const Cell& place : solitaire_->CurrentLayout().Places())
+            tiles.push_back(solitaire_->GameBoard().At(place));
+        return tiles;
+    }
+    // The full path of a file in the test's program folder.
+    QString InFolder(const char* rel) { return QString::fromStdString((dir_ / rel).string()); }
+    // Writes a map that has to be refused and answers its path.
+    QString WriteOddMap() {
+        // Three tiles, x from 0 to 2 in one row, give an odd count.
+        Write("odd.map", "<mahjongg><map name=\"Odd\"><layer z=\"0\">"
+                         "<row left=\"0\" right=\"2\" y=\"0\"/></layer></map></mahjongg>");
+        return InFolder("odd.map");
+    }
 
     std::unique_ptr<SolitaireGame> solitaire_;
     std::unique_ptr<LayoutImporter> importer_;
     QMetaObject::Connection connect_;
     QString fileName_;
     int pick_ = 0;
+    int fileDialogs_ = 0; // how many times a file name was asked for
     QStringList messages_, offered_, status_;
 };
 
@@ -123,6 +155,9 @@
     fileName_ = kSamples + "steps.layout";
     item->trigger();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    // The file is asked for once, and a file of one layout asks nothing more.
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_TRUE(offered_.isEmpty()) << offered_.join(", ").toStdString();
     // Saved among the player's layouts, not beside the program.
     EXPECT_TRUE(fs::exists(PlayerLayouts() / "steps.lay"));
     EXPECT_FALSE(fs::exists(dir_ / "Layouts" / "steps.lay"));
@@ -137,17 +172,24 @@
         << status_.join("\n").toStdString();
 
     // The same file again is kept beside the first, never over it.
+    const std::string first = Read("data/tovani/Layouts/steps.lay");
+    EXPECT_FALSE(first.empty());
     item->trigger();
     // A second import of the same name gets " 2" added, so both files and both menu entries
     // remain.
     EXPECT_TRUE(fs::exists(PlayerLayouts() / "steps 2.lay"));
     EXPECT_TRUE(LayoutMenu().contains("steps 2*"));
+    EXPECT_TRUE(Read("data/tovani/Layouts/steps.lay") == first);
     // Cancelling the file dialog does nothing.
     fileName_.clear();
     // fileName_ is empty here, so the file runner answers as a cancelled dialog.
     const QStringList before = LayoutMenu();
+    const std::vector<int> dealt = TilesOnBoard();
     item->trigger();
+    EXPECT_EQ(fileDialogs_, 3);
     EXPECT_EQ(LayoutMenu(), before);
+    EXPECT_EQ(TilesOnBoard(), dealt);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 TEST_F(LayoutImporterTest, AFileOfSeveralMapsAsksWhichOne) {
@@ -162,21 +204,40 @@
 
     // The player cancels the choice: nothing is saved.
     pick_ = -1;
+    const QStringList before = LayoutMenu();
+    const std::vector<int> dealt = TilesOnBoard();
     // pick_ is -1, so the dialog runner cancels and ImportLayoutClick returns an empty name.
     EXPECT_TRUE(importer_->ImportLayoutClick().isEmpty());
+    // The game in play goes on as it was, and a cancelled choice is no error.
+    EXPECT_EQ(LayoutMenu(), before);
+    EXPECT_EQ(TilesOnBoard(), dealt);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
     EXPECT_FALSE(fs::exists(PlayerLayouts() / "Little Bridge.lay"));
 }
 
+TEST_F(LayoutImporterTest, TheMapsOfAFileCanBeImportedInTurn) {
+    fileName_ = kSamples + "gardens.map";
+    pick_ = 0;
+    EXPECT_EQ(importer_->ImportLayoutClick(), "Little Bridge");
+    EXPECT_EQ(solitaire_->GameBoard().tilesTotal, 24);
+    EXPECT_TRUE(LayoutMenu().contains("Little Bridge*")) << LayoutMenu().join(", ").toStdString();
+
+    // The same file offers its maps again, and the other one is saved beside the first.
+    pick_ = 1;
+    EXPECT_EQ(importer_->ImportLayoutClick(), "Twin & Stars");
+    EXPECT_EQ(solitaire_->GameBoard().tilesTotal, 10);
+    EXPECT_EQ(offered_.size(), 4);
+    EXPECT_TRUE(fs::exists(PlayerLayouts() / "Little Bridge.lay"));
+    EXPECT_TRUE(fs::exists(PlayerLayouts() / "Twin & Stars.lay"));
+}
+
 TEST_F(LayoutImporterTest, ARefusedFileSaysWhyAndChangesNothing) {
-    const fs::path odd = dir_ / "odd.map";
-    // Three tiles, x from 0 to 2 in one row, give an odd count.
-    ASSERT_TRUE(WriteFileAtomic(odd.string(),
-                                "<mahjongg><map name=\"Odd\"><layer z=\"0\">"
-                                "<row left=\"0\" right=\"2\" y=\"0\"/></layer></map></mahjongg>"));
+    const QString odd = WriteOddMap();
     const QStringList before = LayoutMenu();
     const int mode = form_->GameMode();
     // ImportFile skips both dialogs and imports the given path directly.
-    EXPECT_TRUE(importer_->ImportFile(QString::fromStdString(odd.string())).isEmpty());
+    EXPECT_TRUE(importer_->ImportFile(odd).isEmpty());
+    EXPECT_EQ(fileDialogs_, 0);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0].toStdString(),
               "The layout \"Odd\" has 3 tiles: an odd number cannot be removed in pairs.");
@@ -200,6 +261,49 @@
     EXPECT_TRUE(messages_[0].contains("neither a KMahjongg layout nor a GNOME Mahjongg map"));
 }
 
+TEST_F(LayoutImporterTest, ARefusedFileLeavesTheGameInPlayAlone) {
+    EXPECT_EQ(importer_->ImportFile(kSamples + "steps.layout"), "steps");
+    const std::vector<int> dealt = TilesOnBoard();
+    ASSERT_EQ(dealt.size(), 20u);
+    const QStringList before = LayoutMenu();
+    const int mode = form_->GameMode();
+    // An odd map, a file that is not there, and a file of another format.
+    for (const QString& path : {WriteOddMap(), InFolder("missing.layout"),
+                                InFolder("Layouts/Traditional.lay")}) {
+        messages_.clear();
+        EXPECT_TRUE(importer_->ImportFile(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(messages_.size(), 1) << path.toStdString();
+        EXPECT_EQ(LayoutMenu(), before) << path.toStdString();
+        EXPECT_EQ(form_->GameMode(), mode) << path.toStdString();
+        EXPECT_EQ(TilesOnBoard(), dealt) << path.toStdString();
+    }
+}
+
+TEST_F(LayoutImporterTest, AnImportedLayoutIsStillListedWhenTheProgramStartsAgain) {
+    EXPECT_EQ(importer_->ImportFile(kSamples + "steps.layout"), "steps");
+    StartAgain(false);
+    // Listed, whichever layout the new start has checked.
+    const QStringList menu = LayoutMenu();
+    EXPECT_TRUE(menu.contains("steps") || menu.contains("steps*"))
+        << menu.join(", ").toStdString();
+    // The name is taken by the file of the earlier run.
+    EXPECT_EQ(importer_->ImportFile(kSamples + "steps.layout"), "steps 2");
+    EXPECT_TRUE(fs::exists(PlayerLayouts() / "steps.lay"));
+    EXPECT_TRUE(fs::exists(PlayerLayouts() / "steps 2.lay"));
+}
+
+TEST_F(LayoutImporterTest, AProgramFolderThatMayBeWrittenToTakesTheLayoutItself) {
+    // An unpacked copy: the player's files, settings included, lie beside the program.
+    Write("Tovani.ini", kSettings);
+    StartAgain(true);
+    fileName_ = kSamples + "steps.layout";
+    EXPECT_EQ(importer_->ImportLayoutClick(), "steps");
+    EXPECT_TRUE(fs::exists(dir_ / "Layouts" / "steps.lay"));
+    EXPECT_FALSE(fs::exists(PlayerLayouts() / "steps.lay"));
+    EXPECT_TRUE(LayoutMenu().contains("steps*")) << LayoutMenu().join(", ").toStdString();
+    EXPECT_EQ(solitaire_->GameBoard().tilesTotal, 20);
+}
+
 } // namespace
 } // namespace tovani
 
